The connection tests do not contain their own failures. When a data-link file cannot be opened for writing, the test carries on with the old file, and a write that falls short goes unnoticed, so the bad-file cases can pass without their bytes being read. A temporary directory that cannot be created is not noticed either. If the kept-password test ends early, the program keeps pointing at a password store that no longer exists. A failed preparation should stop its own test with a clear message, and the password store should be unhooked however the test ends.

WriteBytes opens the file under ASSERT_TRUE and then calls f.write without looking at the result. Its comment already admits the first weakness: ASSERT_TRUE returns from the helper only, so the calling test goes on with the file as it was before. The second weakness is silent, because a write that stores fewer bytes than it was given produces no failure at all.

The silent case matters most for the checks that expect an exception. Take the write of the three bytes FF FE 00 on a full disk. Opening with QIODevice::WriteOnly truncates the file, f.write probably accepts the 3 bytes into the buffer, and the loss happens when the buffer reaches the disk. ReadDataLinkFile then meets an empty file, which it probably rejects with EQvError as well. EXPECT_THROW passes, although the three bytes were never read. If only the open fails, the file still holds the [other] text, and that throws too.

With the new helper, the same example has f.write returning 3, which equals Bytes.size(), and then f.flush() returning false. WriteBytes gives back an AssertionFailure that holds the path and errorString(), and ASSERT_TRUE in the test body ends the test there. I need the flush check as well as the byte count, because QFile buffers its output and the count alone would look right in this example. On a healthy disk the helper returns AssertionSuccess, and the same three inputs are written as before.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it is easy to forget at the next call, and a forgotten wrapper looks just like a correct call. A returned testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result. It also lets the failure message carry the reason, which a bare ASSERT_TRUE on f.open does not give. The old comment about the helper returning alone is no longer true, so it has to be replaced.

The kept-password test has a related problem with larger consequences. It passes the address of a local TMemoryPasswordStore to SetPasswordStore and undoes that only in its last line. ASSERT_EQ(back.Count(), 1) stands before that line, so if the count is 0 the test returns with the store still hooked. An exception from anything in between has the same effect. PasswordStore() then hands out the address of a destroyed object, and a later test that opens a connection with the keyring flag would probably read through it. One honest failure could then turn into a crash somewhere else.

A small scope object solves this, because its destructor runs on a normal end, on a fatal assertion and on an exception. A TearDown in a fixture would also run after a fatal assertion, but the tests here are plain TEST cases, and the store would have to become a fixture member for the sake of one test. Repeating SetPasswordStore(nullptr) before each early exit would not cover exceptions.

The order of declarations matters. The scope object comes right after the store, so it is destroyed before the store and the program never holds a dangling address. The connection list is declared after both, so it now goes away while the store is still hooked, whereas today the store is unhooked first. That is safe, since the store is still alive at that point. I let the destructor set nullptr rather than put back an earlier store, because nullptr is what the test leaves behind today and the program has no store until one is set.

The temporary directories belong to the same problem. QTemporaryDir does not throw when it cannot create its directory; it only reports that through isValid(). Without a check, the data-link test gets an empty path for a.udl, the password test one for its connection list and the catalogue test one for t.sqlite, because filePath returns an empty string when the directory could not be created. The failure then appears later as an unrelated error. An ASSERT_TRUE on dir.isValid() with errorString() names the real cause at once, and it belongs before the first use of the path.

The scope object deserves a test of its own, because the kept-password test reaches its end when all is well and so never shows the early exit. I hook a store inside a lambda that returns while the scope is alive, check that PasswordStore() is that store inside, and check that it is nullptr afterwards. This needs no artificial failure in the test output. I do not check for nullptr beforehand, since the test does not depend on what was set earlier.

The failing branches of WriteBytes are harder to pin down, because a full disk cannot be produced portably, so I leave them to the messages they give. The existing expectations keep their values: the accepted connection string, the EQvError cases and the keyring flag are all still checked. What changes is when a test stops and what it leaves behind.

@@ -16,13 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// ASSERT_TRUE returns from this helper only, not from the calling test, so after a failed open the
-// test goes on and its next read meets the file as it was before.
-void WriteBytes(const QString& File, const QByteArray& Bytes) {
+// Writes Bytes as the whole content of File and tells whether that worked. The result is for
+// ASSERT_TRUE in the calling test, so that a failed write ends that test instead of letting it read
+// an older or a cut-off file.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& File, const QByteArray& Bytes) {
   QFile f(File);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Bytes);
-}
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << File.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  // write may only fill the buffer; a full disk shows at the flush.
+  if (f.write(Bytes) != Bytes.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << File.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Hooks a password store for as long as it lives. The destructor also runs when a fatal assertion
+// or an exception ends the test early, so the program never keeps the address of a dead store.
+class TPasswordStoreScope {
+public:
+  explicit TPasswordStoreScope(TPasswordStore* Store) { SetPasswordStore(Store); }
+  ~TPasswordStoreScope() { SetPasswordStore(nullptr); }
+  TPasswordStoreScope(const TPasswordStoreScope&) = delete;
+  TPasswordStoreScope& operator=(const TPasswordStoreScope&) = delete;
+};
 } // namespace
 
 // Each case is parsed into the form's parts and then written back over its own text; both sides of
@@ -82,6 +99,7 @@
 
 TEST(ConnectionParts, DataLinkFilesInUtf16AndBadOnes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString udl = dir.filePath(QStringLiteral("a.udl"));
   // The file holds a header line, a comment line starting with a semicolon and the initialisation
   // string; only the string comes back, without its line break.
@@ -91,14 +109,14 @@
   // WriteBom puts a byte-order mark in front of the UTF-16LE text, so the reader meets the file as
   // marked UTF-16.
   QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-  WriteBytes(udl, encode(text));
+  ASSERT_TRUE(WriteBytes(udl, encode(text)));
   EXPECT_EQ(ReadDataLinkFile(udl), QStringLiteral("Provider=PostgreSQL;Data Source=h;User ID=u"));
   // Text without the expected header section is rejected with an exception instead of being read
   // as a string.
-  WriteBytes(udl, "[other]\r\nProvider=x\r\n");
+  ASSERT_TRUE(WriteBytes(udl, "[other]\r\nProvider=x\r\n"));
   EXPECT_THROW(ReadDataLinkFile(udl), EQvError);
   // A few bytes that do not make a readable data-link file must also throw.
-  WriteBytes(udl, QByteArray("\xFF\xFE\x00", 3));
+  ASSERT_TRUE(WriteBytes(udl, QByteArray("\xFF\xFE\x00", 3)));
   EXPECT_THROW(ReadDataLinkFile(udl), EQvError);
   // A missing file throws the same error type instead of giving an empty string.
   EXPECT_THROW(ReadDataLinkFile(dir.filePath(QStringLiteral("missing.udl"))), EQvError);
@@ -106,10 +124,11 @@
 
 TEST(ConnectionParts, KeptPasswordIsUsedAndNeverWritten) {
   QTemporaryDir dir;
-  // The store lives in this test's stack frame; SetPasswordStore(nullptr) at the end unhooks it
-  // before it is destroyed.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The store lives in this test's stack frame; the scope is declared after it and so unhooks it
+  // before it is destroyed, wherever the test ends.
   TMemoryPasswordStore store;
-  SetPasswordStore(&store);
+  const TPasswordStoreScope scope(&store);
   TConnections list;
   // The connection is made with the list as its parent, and the list holds it as its one item when
   // saved and loaded again.
@@ -144,7 +163,18 @@
   ASSERT_EQ(back.Count(), 1);
   // The keyring flag survives the round trip even though the password does not.
   EXPECT_TRUE(back.Items(0)->Keyring());
-  SetPasswordStore(nullptr);
+}
+
+// The kept-password test relies on this when one of its assertions ends it early.
+TEST(ConnectionParts, PasswordStoreIsUnhookedOnAnEarlyReturn) {
+  const auto leaveEarly = [] {
+    TMemoryPasswordStore store;
+    const TPasswordStoreScope scope(&store);
+    EXPECT_EQ(PasswordStore(), &store);
+    return;
+  };
+  leaveEarly();
+  EXPECT_EQ(PasswordStore(), nullptr);
 }
 
 TEST(ObjectSelection, MaskFilterCountsAndExcludeList) {
@@ -196,6 +226,7 @@
 
 TEST(CatalogJob, ReadsOnItsThreadAndDropsACancelledRun) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString db = dir.filePath(QStringLiteral("t.sqlite"));
   TConnectionString text;
   text.SetValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
